When a picture object fails while saving its own form, the control's stream already holds the property's flag byte and class id, and perhaps part of the form. PX_Picture promises that nothing of such a picture is written, so a host that keeps the stream finds a broken picture at its end. A picture whose own save fails should leave none of its bytes there, with its failure code still kept in status(). The flag, class id and form should reach the stream as one write, and a refused write should log the existing "failed to save" warning. The stored layout must stay the same.

savePicture gets the class id first, and its comment gives the reason: a failure at that point leaves no partial picture in the stream. The steps after it do not keep to that rule. The function writes the flag byte, then the 16 bytes of the class id, and only then calls persist->Save on px.stream(). If that call fails, the failure is recorded and false is returned, but at least 17 bytes of the property are already in the control's stream. The contract of PX_Picture says that nothing of a picture that cannot save itself is written, so the code breaks its own promise.

A concrete case shows the damage. Suppose a picture object writes 4 bytes of its form and then returns E_FAIL. Under the present lines the stream gains 1 + 16 + 4 = 21 bytes, and status() is E_FAIL. If the host keeps that stream, a later load finds a valid flag and possibly the standard class id, followed by a form that stops after 4 bytes. With the new lines the same picture writes its 4 bytes into a memory stream that is then dropped. The control's stream gains 0 bytes, and status() is still E_FAIL.

The cause is the order of the work: the step most likely to fail for reasons of the picture's own comes after bytes have gone out. So I let the picture save into a stream from createMemoryStream first, and I touch the control's stream only once that has succeeded. The alternative is to remember px.stream()->Position() and seek back after a failure. That does not remove what was written, because IStream has no call to shorten a stream, so the stale bytes would stay past the position and still count in Size(). Staging the form avoids the need to undo anything.

Once the form is in memory, I can also build the whole property as one QByteArray and pass it to exchangeBytes in a single call. That helps when the stream is the one that refuses. Take an empty picture, whose form is 8 bytes, so that the property is 25 bytes long, and a stream with room for 20 bytes that refuses any write that does not fit. Today the flag and the id fit, the form does not, and 17 bytes stay behind. With one block of 25 bytes the stream refuses it whole and keeps nothing. A stream that accepts part of a block and reports a short write can still hold a fragment, and this function cannot prevent that.

The failure codes need care. A failure of the picture's own Save still goes through noteFailure. A failure of the stream is now recorded by exchangeBytes itself, so calling noteFailure again is unnecessary. The standard picture probably passes on the stream's code from its Save today, so status() should hold the same code as before for a full stream, though I should confirm that. The "failed to save" warning now also appears when the stream refuses the block, which includes the flag and the id, whose refusal is silent today.

An exchange that has already failed is another case. At present the flag write returns Failed, so the picture is never asked to save. If I only moved the Save call forward, a large picture would be serialised for nothing after an earlier failure. A check of px.status() before the staging keeps the present behaviour.

The stored layout does not change: flag, class id from guidBytes, then the form, in that order, so existing data loads as before. The cost is a temporary copy of the form in memory during a save. The comments that describe the picture writing directly to px.stream() become false for saving, so I correct them, and I include stream.h directly because the file now calls its functions.

A test should use a picture whose Save writes a few bytes and then fails, and check that the stream keeps exactly the bytes of the properties before it and that status() holds the picture's code. A second test should use a stream that refuses the block and expect the stream's code with no picture bytes stored. A third should save a good picture and compare the result with 0x00, guidBytes(CLSID_StdPicture) and the picture's own form.

@@ -3,11 +3,14 @@
  * an archive reader or writer over the stream, the first stream failure and whether a load has run
  * out of data. Every PX_ routine goes through exchangeBytes, which reports Exchanged, Defaulted or
  * Failed. The integer helpers lay values out little-endian and take the default when a load finds
- * no bytes. A picture writes a flag byte and its class id, then has the picture object save or
- * load its own form directly on px.stream(), and reports failures through noteFailure.
+ * no bytes. To save a picture, the picture object first writes its own form to memory; the flag
+ * byte, the class id and that form then go to the stream as one block. A load reads the flag and
+ * the class id, then has the picture object load its form directly from px.stream(). A picture
+ * object that cannot save itself is reported through noteFailure.
  */
 #include "propexchange.h"
 
+#include "platform/automation/stream.h"
 #include "platform/control/server/controllog.h"
 
 #include <QByteArray>
@@ -192,9 +195,9 @@
 // an empty one included, is stored in full; the flag alone (0xFF) stands for
 // no picture object. A picture object that cannot save itself fails the save
 // as a failing stream does: written as no picture, it would be lost while the
-// host was told all went well. Nothing here touches the holder: a failed save
-// leaves the control's pictures as they were and reports the failure through
-// status().
+// host was told all went well. None of its bytes reach the stream then, not
+// even the flag. Nothing here touches the holder: a failed save leaves the
+// control's pictures as they were and reports the failure through status().
 bool savePicture(CPropExchange& px, const char* name, IPicture* picture)
 {
     // No picture object writes only the flag byte.
@@ -218,15 +221,26 @@
         px.noteFailure(idResult);
         return false;
     }
-    std::uint8_t flag = picturePresent;
-    if (px.exchangeBytes(&flag, 1) != CPropExchange::Outcome::Exchanged) return false;
-    QByteArray id = guidBytes(clsid);
-    if (px.exchangeBytes(id.data(), std::uint32_t(id.size())) != CPropExchange::Outcome::Exchanged) return false;
-    // The picture writes its own form to the stream right after the flag and the 16-byte id.
-    const HRESULT saved = persist->Save(px.stream(), false);
+    // After an earlier failure nothing more is written, so the picture is not asked for its form.
+    if (failed(px.status())) return false;
+    // The picture writes its own form to memory first, so one that fails halfway leaves none of
+    // its bytes in the control's stream.
+    ComPtr<IStream> form = createMemoryStream();
+    const HRESULT saved = persist->Save(form.get(), false);
     if (failed(saved)) {
         qCWarning(lcControl) << "picture property" << name << "failed to save";
         px.noteFailure(saved);
+        return false;
+    }
+    // The flag, the 16-byte id and the form go out as one block, so a stream that refuses the
+    // write outright holds no part of the picture either.
+    QByteArray record;
+    record.append(char(picturePresent));
+    record.append(guidBytes(clsid));
+    record.append(streamBytes(form.get()));
+    if (px.exchangeBytes(record.data(), std::uint32_t(record.size())) != CPropExchange::Outcome::Exchanged) {
+        // exchangeBytes has already kept the stream's failure in status().
+        qCWarning(lcControl) << "picture property" << name << "failed to save";
         return false;
     }
     return true;
